The prompt tests mostly use keys and commands that have something to act on. The opposite situations need checks too: editing keys at the edge of the line or with no earlier line to recall, taking out a variable that was never set, names that match no startable file, a failed change of directory or drive, and DIR patterns that match nothing. A person meets these through ordinary typing slips, so a regression there matters. The check for a program's empty command tail should also fail when the program never starts, which it cannot do today.

The weakness that I can prove from the code is in the command tail test. The local `tail` starts as an empty string, and the body of SHOW.COM overwrites it. For the line `show`, the expected tail is also empty. If the interpreter stopped starting SHOW.COM for a bare name, `tail` would keep its initial value, and the final comparison would still hold. The one case that covers an empty tail therefore cannot tell "ran with nothing" from "did not run".

With values: today the line `show` gives `tail` equal to "" when the program runs, and also "" when it does not, and both match. If `tail` starts as "(not run)" instead, a run still assigns the empty string and passes, while a missing run leaves "(not run)" and fails. The other cases expect non-empty tails, so a missing run already fails them, and the new starting value costs them nothing.

I considered counting the runs in a separate variable, but that needs a declaration, an increment inside the program and another expectation after the session. A starting value that no case expects does the same job on one line. It also makes the failure message explain itself, because the printed value says what happened. It resembles the "(none)" text that the environment test uses for an absent name.

The same table can take two more cases where almost nothing follows the name. `show ` with one trailing blank should give a tail of one blank, and `show/` should give just the slash. Both follow from cases already there: `show  a,b  ` keeps its trailing blanks, and `show/u` ends the name at the slash. They pin the shortest non-empty tails, where a trimming mistake would show first.

The rest is the same kind of gap seen from the user's side. The editing table checks that Down past the newest line gives an empty line and that F3 repeats a line, but both of those cases run `echo one` first. I want the start of the line, the end of the line and an empty history as well. These are the places where an index can step out of range, so they deserve explicit cases.

For Left, I type `cho a`, which is five characters, tap Left seven times and then type `e`. The last two taps have nowhere to go, so the line run must be `echo a`. Backspace after Home on the same text must also leave it whole, and Del after `echo a` must take nothing before the `b` goes in, which gives `echo ab`. In each case an off-by-one error changes the command that is run, so the list of commands run is enough to detect it.

Up, Down and F3 in a fresh session have no line to recall. The case taps all three and then types `echo a`, and it expects exactly that line. I put these cases before the F3 case so that they sit beside the other history cases and the order of the rest of the table stays as it is.

The list of commands run does not show everything, though. A key could leave the text correct and still move the cursor into the prompt. A separate test therefore taps each of ten editing keys on an empty line and, after each one, checks that row 2 shows only `C:\>` and that the cursor is at row 2, column 5. The prompt takes four columns, so column 5 is where the first typed character goes. The key's code goes into the trace, because otherwise a failure would not say which key caused it.

The environment test sets `board`, reads it, takes it out and reads again. It never takes out a name that is absent. An interpreter that handled that badly might store an empty value, and then `GetEnvironment` would return a length of zero instead of a negative one, so the program would record an empty string. I start the script with `set board=` followed by `show`. The recorded values become "(none)", "PCB 15", "(none)" where today they are "PCB 15", "(none)". The comment has to change as well, because it speaks of the second run finding none.

For names that start nothing, an unknown word is the easy case. The harder ones have a near match close by. With EXE.EXE and BAT.BAT in the current directory, `exe.com`, `exe.bat` and `bat.exe` must not fall back to the file with the other extension. With NEAR.COM in C:\TOOLS, `near.exe` must fail although PATH leads there, `\near` must look in the root alone, and `near` must fail when PATH names only the root.

Each of those cases needs two checks. The message `Bad command or file name` alone could follow a wrong program that also ran, and the absence of "ran " alone could mean that the line was swallowed. Together they say that the interpreter refused the name and started nothing. PATH is part of each case, since it is what separates the last one from the others. A new test suits this better than the existing search test, which is about which file wins.

A refused `cd` should also leave the person where they were. I move into SUB first, because at the root an interpreter that wrongly fell back to the root would look correct. Then `cd nowhere`, `cd ..\nowhere` and `d:` each have to print their message and return to `C:\SUB>`. The second one matters because a path worked out part by part might take the `..` before it finds that the rest is missing. I read the row that the cursor is on instead of a fixed row number, so the check does not depend on how many lines the message takes.

For DIR, two patterns find nothing although similar files exist. `dir autoexec.txt` must not list AUTOEXEC.BAT, and `dir sub\*.bat` must list neither the file in SUB nor the batch file in the root. Both expect `File not found`. I do not assert anything about the totals line for an empty listing, because nothing here settles whether one is printed.

None of this touches the simulated DOS or the interpreter, and no existing check becomes looser. The interpreter's handling of these situations is probably already right, since the neighbouring cases depend on the same rules, but the suite still has to be run to confirm it. If a new case fails, I would treat that as a fault in the interpreter to be looked at, and I would not adjust the expectation to fit.

@@ -86,6 +86,21 @@
       {"Down past the newest line gives an empty one",
        [](sim::Script& s) { s.Type("echo one\r").Tap(Key::kUp).Tap(Key::kDown).Type("echo new\r"); },
        {"echo one", "echo new"}},
+      {"Left stops at the start of the line",
+       [](sim::Script& s) {
+         // Five characters and seven Lefts: the last two have nowhere to go, and the e goes in
+         // before the c.
+         s.Type("cho a");
+         for (int i = 0; i < 7; ++i) s.Tap(Key::kLeft);
+         s.Type("e\r");
+       },
+       {"echo a"}},
+      {"Backspace at the start of the line takes nothing",
+       [](sim::Script& s) { s.Type("cho a").Tap(Key::kHome).Tap(Key::kBackspace).Type("e\r"); }, {"echo a"}},
+      {"Del at the end of the line takes nothing",
+       [](sim::Script& s) { s.Type("echo a").Tap(Key::kDel).Type("b\r"); }, {"echo ab"}},
+      {"Up, Down and F3 bring nothing when there is no earlier line",
+       [](sim::Script& s) { s.Tap(Key::kUp).Tap(Key::kDown).Tap(Key::kF3).Type("echo a\r"); }, {"echo a"}},
       {"F3 repeats the last line", [](sim::Script& s) { s.Type("echo one\r").Tap(Key::kF3).Type("\r"); },
        {"echo one", "echo one"}},
       {"Ctrl+C gives the line up", [](sim::Script& s) { s.Type("echo no").Tap(kKeyC, {Key::kCtrl}); }, {}},
@@ -151,6 +166,22 @@
     EXPECT_EQ(session.Row(25), "");
   });
   session.Run();
+}
+
+TEST(CommandLine, KeysWithNothingToActOnLeaveTheEmptyLineAlone) {
+  const Key kKeys[] = {Key::kLeft, Key::kRight, Key::kHome, Key::kEnd,  Key::kBackspace,
+                       Key::kDel,  Key::kEsc,   Key::kUp,   Key::kDown, Key::kF3};
+  Session session;
+  for (Key key : kKeys) {
+    session.script.Tap(key).Then([&session, key] {
+      SCOPED_TRACE(static_cast<int>(key));
+      // The prompt takes 4 columns, so the first character typed would go in column 5.
+      EXPECT_EQ(session.Row(2), "C:\\>");
+      EXPECT_EQ(test::Cursor(session.machine), (test::CursorPlace{2, 5}));
+    });
+  }
+  session.Run();
+  EXPECT_EQ(session.machine.dos().commandsRun(), std::vector<std::string>{"exit"});
 }
 
 TEST(Commands, WhatEachOnePrints) {
@@ -202,11 +233,12 @@
     // A negative length means the name is not in the environment.
     seen.push_back(length < 0 ? "(none)" : std::string(reinterpret_cast<const char*>(value.data()), static_cast<size_t>(length)));
   });
-  // The name is typed in lower case yet read back as BOARD, and the value keeps its case and its
-  // blank. "set board=" with nothing after it takes the name out, so the second run finds none.
-  session.script.Type("set board=PCB 15\rshow\rset board=\rshow\r");
-  session.Run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"PCB 15", "(none)"}));
+  // The first "set board=" has no name to take out, and must not leave an empty one behind. Then
+  // the name is typed in lower case yet read back as BOARD, and the value keeps its case and its
+  // blank. "set board=" with nothing after it takes the name out, so the last run finds none.
+  session.script.Type("set board=\rshow\rset board=PCB 15\rshow\rset board=\rshow\r");
+  session.Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"(none)", "PCB 15", "(none)"}));
 }
 
 // DOS hands a program what was typed after its name, byte for byte: a name ends at a
@@ -220,11 +252,13 @@
   // spaces and all. Blanks before the name are skipped, and "show" alone gives an empty tail.
   const Case kCases[] = {
       {"show/u", "/u"}, {"show /u", " /u"}, {"show  a,b  ", "  a,b  "}, {"show", ""}, {"SHOW.COM;x", ";x"}, {"  show=x", "=x"},
+      {"show ", " "},   {"show/", "/"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     Session session;
-    std::string tail;
+    // No case expects this text, so an empty tail is told from a program that never started.
+    std::string tail = "(not run)";
     session.machine.InstallProgram("SHOW.COM", [&] {
       std::array<uint8_t, 127> bytes;
       // CommandTail gives the tail's length and copies its bytes; that length must agree with the
@@ -273,6 +307,32 @@
   }
 }
 
+// A name that finds no file starts nothing, even when a file of that name lies close by
+// with another extension or in a directory that is not searched.
+TEST(Commands, ANameFoundNowhereRunsNothing) {
+  struct Case {
+    const char* path;
+    const char* command;
+  };
+  // EXE.EXE and BAT.BAT lie in the current directory, the root, and NEAR.COM in C:\TOOLS. The
+  // last two look for NEAR.COM in the root alone: one names it, the other has only it on PATH.
+  const Case kCases[] = {
+      {"c:\\tools", "exe.com"},  {"c:\\tools", "exe.bat"}, {"c:\\tools", "bat.exe"},
+      {"c:\\tools", "near.exe"}, {"c:\\tools", "\\near"},  {"c:\\", "near"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.command);
+    Session session;
+    for (std::string name : {"EXE.EXE", "C:\\TOOLS\\NEAR.COM"})
+      session.machine.InstallProgram(name, [name] { dos::WriteStdout("ran " + name + "\r\n"); });
+    TempDirectory::Write("BAT.BAT", "@echo ran BAT.BAT\r\n");
+    session.script.Type("path " + std::string(c.path) + "\r" + c.command + "\r");
+    session.Run();
+    EXPECT_NE(session.Output().find("Bad command or file name\r\n"), std::string::npos) << session.Output();
+    EXPECT_EQ(session.Output().find("ran "), std::string::npos) << session.Output();
+  }
+}
+
 TEST(Commands, ClsLeavesThePromptAloneAtTheTop) {
   Session session;
   session.script.Type("echo something\rcls\r").Then([&] {
@@ -298,6 +358,29 @@
   session.Run();
   EXPECT_NE(session.Output().find("C:\\SUB\r\n"), std::string::npos);
   EXPECT_NE(session.Output().find("at the top"), std::string::npos);
+}
+
+TEST(Commands, ARefusedChangeOfDirectoryOrDriveLeavesThePromptWhereItWas) {
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"cd nowhere", "Invalid directory\r\n"},
+      {"cd ..\\nowhere", "Invalid directory\r\n"},
+      {"d:", "Invalid drive\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    Session session;
+    std::filesystem::create_directory("Sub");
+    // From SUB, so that falling back to the root would show.
+    session.script.Type("cd sub\r" + std::string(c.line) + "\r").Then([&] {
+      EXPECT_EQ(session.Row(test::Cursor(session.machine).row), "C:\\SUB>");
+    });
+    session.Run();
+    EXPECT_NE(session.Output().find(c.message), std::string::npos) << session.Output();
+  }
 }
 
 // Drive C: with a batch file, a file whose name DOS spells in capitals, a name DOS
@@ -359,6 +442,9 @@
       {"dir sub", {"Directory of C:\\SUB\r\n", ".            <DIR>", "..           <DIR>", "INSIDE   TXT         5"},
        {"PALAVER"}},
       {"dir c:\\sub\\*.txt", {"INSIDE   TXT"}, {".. "}},
+      // Nothing matches these two, though a like name or a like extension is on the drive.
+      {"dir autoexec.txt", {"File not found\r\n"}, {"AUTOEXEC BAT"}},
+      {"dir sub\\*.bat", {"File not found\r\n"}, {"INSIDE", "AUTOEXEC"}},
       {"dir /w", {"AUTOEXEC.BAT    CMAKEL~1.TXT    COMMAND.COM     PALAVER.CNF     [SUB]\r\n"}, {"06-15-94"}},
   };
   for (const Case& c : kCases) {
